The round stimulus test checks that a spot or an annulus just above one pixel lands exactly on the pixel only for the annulus, and only with the Left key. The long shrink is judged by its final radius alone, and regrowth by a single step. We want these covered for the spot and the annulus, by key and by wheel: every step down gets smaller until one pixel and never goes below it, growth carries on past the first step, and the near-pixel step lands on the pixel. The test should also take the pixel size from the program's kDegreesPerPixel, not from a field of the stimulus record.

The test runs four cases, a spot and an annulus each driven by the key and by the wheel. In each case it shrinks 2000 times, expects the radius to equal one pixel, grows once and expects 1.1 times a pixel. After the loop there is one more check: it sets the radius to 1.05 pixels, sends key 37 and expects exactly one pixel. That last check runs on whatever the loop left behind, and the last case is the annulus with the wheel. So it covers only an annulus driven by the key. The spot with either control and the annulus with the wheel never get it.

That matters because the near-pixel step is where a floor is easiest to get wrong. Suppose the wheel handler refused to shrink only once the radius was already at or below a pixel, and a step took off about a tenth. From 1.05 pixels it would go to about 0.945 pixels, and the present near-pixel check would not notice, because it never calls OnWheel. The long run might expose such a fault through its final value, but it would not point at the step that caused it. Moving the near-pixel check inside the loop, after the growth checks, gives each of the four cases its own copy and keeps the annulus with the key among them.

The long shrink has a similar blind spot. Only the radius after 2000 steps is compared, so one that dipped under a pixel and came back, or that jumped up on the way down, would still pass. I read the radius after each step instead. It must not be below a pixel, and while the previous radius was above a pixel the new one must be strictly smaller. Once the floor is reached the second condition no longer applies, because the radius is supposed to stay put. The final equality stays as it is.

For an example, ResetStimulus puts spotRadius back to 0.5 degrees, which at 38 pixels per degree is 19 pixels. Today a spot on the wheel goes from there through 2000 unobserved steps to one comparison with a pixel, then grows to 1.1 pixels, and the case ends. With the new checks, the same case first confirms that the start is above a pixel, so the descent cannot be empty, and then follows every step to the floor. It grows to 1.1 pixels, must grow again beyond that, and finally goes from 1.05 pixels to exactly one pixel with a single wheel notch.

For the second growth step I only ask that the radius becomes larger. The exact factor is already pinned by the first step, and repeating the multiplication would tie the test to the order of rounding for no gain. In the descent I likewise avoid fixing a factor, since the present lines state one only for growth. I use ASSERT inside the 2000-step loop so that a broken floor yields one message with its step number, not a flood of them. The price is that a failure there also ends the remaining cases, which I accept.

The pixel size needs attention too. The present lines read stimulus.degreesPerPixel, but the program's scale is the constant kDegreesPerPixel in model/numeric.h, and StimulusState declares no such field. Every comparison I touch therefore uses the constant, and I include its header directly instead of relying on another header to bring it in. This also makes the expectation independent of the record under test.

The key and the wheel now drive several steps in each case, so repeating the conditional expression each time would be noisy. Two small lambdas, shrink and grow, pick the control for the current case, and they use KeyLeft, KeyRight and kWheelStep, which have the values 37, 39 and 120 used today. I considered a separate test for the near-pixel step, but it would need the same table of cases and the same choice of control, so extending the existing loop is simpler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "model/numeric.h"
 #include "tests/core/test_support.h"
 
 using namespace ts;
@@ -42,23 +43,39 @@
     EXPECT_NEAR(after.back(), modelOptions.currentSpontaneousRate, 1e-3f);
 }
 
-// Held Left or a wheel spun down shrink a spot or an annulus to one pixel and
-// no further; from there it grows again.
+// Held Left or a wheel spun down shrink a spot or an annulus step by step to
+// one pixel and no further; from there it grows again. A single step that
+// would pass the pixel lands on it, whichever control made the step.
 TEST(ReviewFaults, RoundStimulusShrinksToOnePixelAndGrowsBack)
 {
     const struct { int32_t type; bool wheel; } cases[] = {
         {Spot, false}, {Spot, true}, {Annulus, false}, {Annulus, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << (c.wheel ? " wheel" : " key"));
+        const auto shrink = [&c] { c.wheel ? OnWheel(-kWheelStep) : OnKeyDown(KeyLeft); };
+        const auto grow = [&c] { c.wheel ? OnWheel(kWheelStep) : OnKeyDown(KeyRight); };
         ResetStimulus();
         SetStimulusType(c.type);
-        for (int32_t i = 0; i < 2000; ++i) c.wheel ? OnWheel(-120) : OnKeyDown(37);
-        EXPECT_EQ(stimulus.spotRadius, stimulus.degreesPerPixel);
-        c.wheel ? OnWheel(120) : OnKeyDown(39);
-        EXPECT_EQ(stimulus.spotRadius, stimulus.degreesPerPixel * 1.1f);
+        float before = stimulus.spotRadius;
+        ASSERT_GT(before, kDegreesPerPixel) << "there is something to shrink";
+        for (int32_t i = 0; i < 2000; ++i) {
+            shrink();
+            const float after = stimulus.spotRadius;
+            ASSERT_GE(after, kDegreesPerPixel) << "step " << i;
+            if (before > kDegreesPerPixel) {
+                ASSERT_LT(after, before) << "step " << i;
+            }
+            before = after;
+        }
+        EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel);
+        grow();
+        EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel * 1.1f);
+        before = stimulus.spotRadius;
+        grow();
+        EXPECT_GT(stimulus.spotRadius, before) << "growth goes on past the first step";
+        // Just above a pixel, one step lands on the pixel, not below it.
+        stimulus.spotRadius = 1.05f * kDegreesPerPixel;
+        shrink();
+        EXPECT_EQ(stimulus.spotRadius, kDegreesPerPixel);
     }
-    // Just above a pixel, one step lands on the pixel, not below it.
-    stimulus.spotRadius = 1.05f * stimulus.degreesPerPixel;
-    OnKeyDown(37);
-    EXPECT_EQ(stimulus.spotRadius, stimulus.degreesPerPixel);
 }
